The host state tests check what a processor holds after it is given a state blob, but they do not check the answer of `restoreState`, which promises to return false for a refused blob and then change nothing. A wrong answer would go unnoticed. Please have the tests pin that answer down for the blobs they already treat as usable and unusable. They should also cover a processor that gets several blobs in a row, including a refused one between two good ones. Existing checks of `setStateInformation` must stay as they are.

The processor has two entry points for a state blob. `setStateInformation` is the one a host calls, and it returns nothing. `restoreState` is documented as taking a blob in the same way, with one more promise: it returns false when the blob is refused, and then nothing has changed. The cases here hand their blobs to `setStateInformation` and then look at parameters, the preset name and the device data. None of them asks for the boolean, so that half of the promise is untested.

The gap matters because the two halves can come apart. Suppose `restoreState` refuses a blob correctly but returns true. In the unusable-blob case, mix stays at 0.25 and the name stays "Before", so the present checks all pass. A caller that relies on the answer would still be told that its state had been loaded. The opposite mistake, returning false after a successful restore, is just as invisible today.

I do not want to swap `setStateInformation` for `restoreState` in the existing cases. The host's entry is the one that matters most in use, and replacing it would drop coverage in order to gain some. So the present calls and their expectations stay, and the questions about the answer come on top of them. The size cast would repeat in each of these questions, so a small helper, `restoreFrom`, passes a `MemoryBlock` to `restoreState` and returns its result.

For the round trip, a second fresh processor takes the same blob through `restoreState`. It must report success and then hold the saved parameter values, the name "Rooms/Big Hall", the device address, one entry in the device list and an active bypass. These are the expectations the host's entry already meets, so the case now shows that both entries lead to the same place.

The same test is also a good place for a second generation of the blob. A host saves a project, loads it and saves it again, so the blob written by a restored processor has to be as good as the first one. Before feeding that blob in, I move mix to 0.9 and the name to "Changed" on the receiving processor. Without that step, the receiver would already hold the right values, and a restore that did nothing would pass.

The root comparison ignores case, and today only "STATE" shows it. That blob sets mix to 0.5 and the name to "Upper", and both are checked. I add a blob rooted at "State" with mix 0.75 and the name "Mixed", given through `restoreState`. Under the present lines nobody learns whether such a blob counts as accepted. Under the new ones the answer must be true, mix must read 0.75 and the name must read "Mixed".

There is a follow-up question in that case: what does the processor save after it has taken a root in another case? I do not know whether the saved root is then "State" or "state", and the test should not depend on it. What a host needs is that the saved blob can be restored. So I give it to another processor and expect acceptance, mix 0.75 and "Mixed", without asserting the root's spelling.

For partial blobs, the present case sets size to 0.9 and mix to 0.75 and compares all eight parameters. I let a second partial blob follow, naming only mix with the value 0.5. The expected map changes in that one entry, so size must still read 0.9 from the first blob. This catches a restore that falls back to defaults or to an earlier state for parameters the blob leaves out, and it also confirms that a partial blob is reported as accepted.

The unusable blobs need the most care. At present they are all applied in one loop, and the state is compared once at the end. If one blob changed something and a later one happened to undo it, the final comparison would miss it. If the comparison failed, it would not say which blob was responsible. I therefore compare with `before` after each call inside the loop, once for each entry point, and expect false from `restoreState`. A `SCOPED_TRACE` with the blob's index and its size in bytes identifies a failing one.

The null pointer with size zero gets its own `EXPECT_FALSE`, next to the existing call that only checks that nothing changes. I call `restoreState` directly there, because the helper takes a `MemoryBlock` and would not express a null pointer plainly. The three comparisons after the loop stay, since they remain the readable summary of the case.

A processor that refuses bad input must also go on working. After all the refusals, I move mix to 0.75 and the name to "After", then restore `valid`. The result must be true, with mix back at 0.25 and the name back at "Before". This rules out a refusal that leaves the processor unable to take a good blob later, which a plain comparison of the state would probably not reveal.

I considered folding the mixed sequence into that case too, but a separate test reads better. It restores a blob named "First" with size 0.9 and mix 0.75, then one rooted at "preset" that names size 0.5 and mix 0.25, then one named "Last" with only mix 0.5. After the second blob the state must equal the copy taken after the first, so size is still 0.9 and the name is still "First". After the third, size is 0.9, mix is 0.5 and the name is "Last". A mistake that keeps part of a refused blob would show up as 0.5 in size.

The preset case offers a natural contrast. Its file has another root than the state, and loading it through the preset manager is fine, but the same XML handed over as host state should be refused like any other foreign root. I read the text back from the preset file instead of repeating the literal. Mix moves to 0.25 first, because the preset's own value would otherwise match what the processor already holds. The refused blob must leave those values and the name "Imported" alone, and the state the source saved must then be accepted and bring back the loaded values.

These expectations rest on the documented answer of `restoreState` and on the behaviour the existing checks already demand. I avoid blobs whose treatment is not settled there, such as a root without any children, because asserting a guess would fix a behaviour nobody has decided on. The opening comment of the tests names what they cover, so it has to mention `restoreState`, the helper and the sequence of blobs. No production code needs to change.

@@ -2,9 +2,11 @@
  * Tests how the processor saves and restores host state. getStateInformation gives a framework
  * binary XML blob rooted at "state", with a PARAM child for each parameter and a device IP list.
  * setStateInformation restores parameters, the preset name, the device IP and the device list.
- * Helpers turn a processor into a blob or a map of parameter values, and turn XML text into a
- * blob. The cases cover a round trip, a root tag in another case, partial blobs, unusable blobs,
- * and the state after loading a preset file with a different root.
+ * restoreState takes a blob in the same way and also tells whether it was accepted or refused.
+ * Helpers turn a processor into a blob or a map of parameter values, turn XML text into a blob,
+ * and pass a blob to restoreState. The cases cover a round trip, a root tag in another case,
+ * partial blobs, unusable blobs, a refused blob between two accepted ones, and the state after
+ * loading a preset file with a different root.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
         return blob;
+    }
+
+    // Passes the blob to restoreState; true when the processor says it accepted the blob.
+    bool restoreFrom (PluginProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        return processor.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
     }
 }
 
@@ -104,6 +112,24 @@
     EXPECT_EQ (restored.presetManager->deviceIpValue.toString(), "10.0.0.7");
     EXPECT_EQ (state.getChildWithName (DEVICE_IP_LIST).getNumChildren(), 1);
     EXPECT_TRUE (restored.bypassParameter->get());
+
+    // restoreState accepts the same blob and leaves the same values behind.
+    PluginProcessor reporting;
+    EXPECT_TRUE (restoreFrom (reporting, blob));
+    EXPECT_EQ (parameterValuesOf (reporting), saved);
+    EXPECT_EQ (reporting.presetManager->currentPresetName.toString(), "Rooms/Big Hall");
+    EXPECT_EQ (reporting.presetManager->deviceIpValue.toString(), "10.0.0.7");
+    EXPECT_EQ (reporting.valueTreeState.state.getChildWithName (DEVICE_IP_LIST).getNumChildren(), 1);
+    EXPECT_TRUE (reporting.bypassParameter->get());
+
+    // A blob saved by the restored processor is as good as the first one. The receiving processor
+    // is changed beforehand, so a restore that did nothing would be noticed.
+    setParameter (reporting, "mix", 0.9f);
+    reporting.presetManager->currentPresetName = "Changed";
+    EXPECT_TRUE (restoreFrom (reporting, stateOf (restored)));
+    EXPECT_EQ (parameterValuesOf (reporting), saved);
+    EXPECT_EQ (reporting.presetManager->currentPresetName.toString(), "Rooms/Big Hall");
+    EXPECT_EQ (reporting.valueTreeState.state.getChildWithName (DEVICE_IP_LIST).getNumChildren(), 1);
 }
 
 TEST (HostState, RootComparedWithoutCase)
@@ -117,6 +143,17 @@
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.5f);
     EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Upper");
+
+    // A root in mixed case is reported as accepted, too.
+    EXPECT_TRUE (restoreFrom (processor, blobOf ("<State presetName=\"Mixed\"><PARAM id=\"mix\" value=\"0.75\"/></State>")));
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.75f);
+    EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Mixed");
+
+    // Whatever case the root is then saved in, another processor must accept the blob.
+    PluginProcessor next;
+    EXPECT_TRUE (restoreFrom (next, stateOf (processor)));
+    EXPECT_FLOAT_EQ (parameterValue (next, "mix"), 0.75f);
+    EXPECT_EQ (next.presetManager->currentPresetName.toString(), "Mixed");
 }
 
 TEST (HostState, BlobNamingSomeParametersLeavesTheOthersAlone)
@@ -144,6 +181,13 @@
 
     for (const auto* id : parameterIds)
         EXPECT_FLOAT_EQ (parameterValue (processor, id), expected[id]) << id;
+
+    // A second partial blob builds on the first: only the mix changes, the size stays at 0.9.
+    expected["mix"] = 0.5f;
+    EXPECT_TRUE (restoreFrom (processor, blobOf ("<state><PARAM id=\"mix\" value=\"0.5\"/></state>")));
+
+    for (const auto* id : parameterIds)
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), expected[id]) << id << " after the second blob";
 }
 
 TEST (HostState, UnusableBlobsChangeNothing)
@@ -182,14 +226,59 @@
 
     // A null pointer with size zero must also change nothing.
     processor.setStateInformation (nullptr, 0);
-
-    for (const auto& blob : blobs)
+    EXPECT_FALSE (processor.restoreState (nullptr, 0));
+
+    // The state is compared after each call, so a failure names the blob that caused it.
+    for (size_t i = 0; i < blobs.size(); ++i)
+    {
+        const auto& blob = blobs[i];
+        SCOPED_TRACE ("blob " + std::to_string (i) + " of " + std::to_string (blob.getSize()) + " bytes");
+
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
+
+        EXPECT_FALSE (restoreFrom (processor, blob));
+        EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
+    }
 
     // The whole state must match the copy taken before any blob was applied.
     EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (before));
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.25f);
     EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Before");
+
+    // After all these refusals the processor still accepts a usable blob.
+    setParameter (processor, "mix", 0.75f);
+    processor.presetManager->currentPresetName = "After";
+    EXPECT_TRUE (restoreFrom (processor, valid));
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.25f);
+    EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Before");
+}
+
+// A host may hand over several blobs in a row; a refused one must leave the
+// state of the last accepted one in place.
+TEST (HostState, RefusedBlobKeepsTheLastAcceptedState)
+{
+    PluginProcessor processor;
+    const auto first = blobOf ("<state presetName=\"First\"><PARAM id=\"size\" value=\"0.9\"/>"
+                               "<PARAM id=\"mix\" value=\"0.75\"/></state>");
+    const auto refused = blobOf ("<preset presetName=\"Refused\"><PARAM id=\"size\" value=\"0.5\"/>"
+                                 "<PARAM id=\"mix\" value=\"0.25\"/></preset>");
+    const auto last = blobOf ("<state presetName=\"Last\"><PARAM id=\"mix\" value=\"0.5\"/></state>");
+
+    ASSERT_TRUE (restoreFrom (processor, first));
+    const auto accepted = processor.valueTreeState.copyState();
+
+    EXPECT_FALSE (restoreFrom (processor, refused));
+    EXPECT_TRUE (processor.valueTreeState.copyState().isEquivalentTo (accepted));
+    EXPECT_FLOAT_EQ (parameterValue (processor, "size"), 0.9f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.75f);
+    EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "First");
+
+    // The last blob does not name the size, which therefore still comes from the first.
+    EXPECT_TRUE (restoreFrom (processor, last));
+    EXPECT_FLOAT_EQ (parameterValue (processor, "size"), 0.9f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 0.5f);
+    EXPECT_EQ (processor.presetManager->currentPresetName.toString(), "Last");
 }
 
 // A preset file may carry another root element than the state's; once loaded,
@@ -225,5 +314,19 @@
     // The restored name is the file's name, "Imported", not the file's presetName attribute,
     // "Elsewhere".
     EXPECT_EQ (restored.presetManager->currentPresetName.toString(), "Imported");
+
+    // The preset file's own XML is no host state: its root is refused. The mix is moved first, so
+    // that taking the file's value would be noticed.
+    const auto presetFile = restored.presetManager->getPresetFile ("Imported");
+    ASSERT_TRUE (presetFile.existsAsFile());
+    setParameter (restored, "mix", 0.25f);
+    const auto moved = parameterValuesOf (restored);
+    EXPECT_FALSE (restoreFrom (restored, blobOf (presetFile.loadFileAsString())));
+    EXPECT_EQ (parameterValuesOf (restored), moved);
+    EXPECT_EQ (restored.presetManager->currentPresetName.toString(), "Imported");
+
+    // The state saved after loading that preset is accepted.
+    EXPECT_TRUE (restoreFrom (restored, blob));
+    EXPECT_EQ (parameterValuesOf (restored), loaded);
     removeAll (companyDocumentsFolder());
 }
